SoftBreaker::feed() lets its sink call stop() and read written(), but neither works properly within a piece. After a stop() from the sink, the rest of the current line is still cut by soft breaks. During a call, written() sometimes omits bytes already accepted and sometimes includes those being offered; after a refusal it can be wrong either way.

A sink holding the text to a limit needs both to be right. stop() should prevent any further soft break at once, and written() should count exactly the bytes accepted so far. The sink should not be called with zero bytes.

The main loop of feed() runs while `p < end && !stopped_`. Within a single call, `stopped_` can only change if the sink changes it, so the test in that loop matters mid-piece only for a sink that calls stop(). The loop goes a line at a time, though, and cutStretch() works through a whole line with nothing but `p < stretch` as its condition. A stop() made while a long line is being cut therefore takes effect only once that line, or the piece, is finished.

breakAt() has the same gap on a smaller scale. It calls the sink with the row and then with "\n" in one condition, so a stop() made while the sink takes the row is still followed by a soft break. If that sink stops because the text has reached its limit, the extra line feed is exactly the byte it wants to avoid.

The count has a related fault. breakAt() adds to `written_` only after both calls have succeeded, so during the "\n" call written() lacks the row just accepted, and if "\n" is refused the row is never counted. The end of feed() does the opposite: it adds the remaining bytes before offering them, so written() includes them during the call and keeps them even when the sink returns false. A sink comparing written() with a limit gets two different meanings depending on which call it is in.

Take a line limit of 2 bytes and the piece "aa bb cc", starting a line. The sink gets "aa ", "\n", "bb ", "\n" and "cc", and at present written() reads 0, 0, 4, 4 and 10 during those calls. With the new lines it reads 0, 3, 4, 7 and 8, which is what the earlier calls took. If the sink calls stop() while taking "aa ", the present code still puts soft breaks at 3 and 7 and ends with 10 bytes. The new code hands on "aa " and then "bb cc", 8 bytes with no soft break.

I put the accounting in one small function, handOn(), used both by breakAt() and at the end of feed(). It offers the bytes, and only after the sink accepts them adds them to the count and advances `out`. Reordering the statements separately in the two places would also work, but the two places already disagree, and sharing the rule keeps them from drifting apart again. It can be a file-local function taking the count by reference, so the class declaration stays as it is.

After handing on the row, breakAt() checks `stopped_` and returns true without a soft break. Returning false would be wrong, since that means the sink failed and feed() would drop the rest of the piece. cutStretch() gets `!stopped_` in its loop condition, so feed() gets control back and its final handOn() passes on everything from `out` in one call. The row state is then left unfinished, which is harmless because a stopped breaker puts in no more soft breaks. If stop() comes during the "\n" call, that line feed has been accepted, so its position is still recorded and it is counted.

One visible side effect is that handOn() skips an empty range. Today, a soft break due at the very first byte of a piece makes breakAt() offer zero bytes before the "\n". The end of feed() already avoids such a call through `out == end`, so this makes both places behave alike. The sink that text replacement passes to feed() ignores its arguments and always returns true, so it sees the same soft breaks as before. Any sink that reads written() during the last call of a piece would notice the new meaning, and that still has to be checked among the other callers.

Tests should use the small limit and record written() at each call for "aa bb cc". They should also call stop() from the row call and from the "\n" call, expecting no soft break in the first case and just the one at 3 in the second. For refusals, rejecting the first "\n" should leave written() at 3 where it is 0 today, and rejecting "cc" should leave it at 8 rather than 10.

@@ -330,6 +330,20 @@
     return p;
 }
 
+// Hands [out, to) on to `sink`, if there is anything in it, and moves `out` up to `to`. The bytes
+// count in `written` only once the sink has taken them: a sink that asks for the count while it is
+// called, or whoever asks after it failed, gets what was taken before. False when `sink` failed.
+bool handOn(const char*& out, const char* to, const SoftBreaker::Sink& sink, long& written)
+{
+    if (out == to)
+        return true;
+    if (!sink(out, std::size_t(to - out)))
+        return false;
+    written += long(to - out);
+    out = to;
+    return true;
+}
+
 } // namespace
 
 long longLineBytes()
@@ -369,12 +383,14 @@
 
 bool SoftBreaker::breakAt(const char* p, const char*& out, const Sink& sink)
 {
-    if (!sink(out, std::size_t(p - out)) || !sink("\n", 1))
+    if (!handOn(out, p, sink, written_))
         return false;
-    written_ += long(p - out);
+    if (stopped_)
+        return true; // the sink called stop() as it took the row: the line goes on uncut
+    if (!sink("\n", 1))
+        return false;
     at_.push_back(written_);
     ++written_;
-    out = p;
     run_ = 0;
     firstRow_ = false;
     return true;
@@ -382,7 +398,9 @@
 
 bool SoftBreaker::cutStretch(const char* p, const char* stretch, const char*& out, const Sink& sink)
 {
-    for (; p < stretch; ++p) {
+    // The sink may call stop() while the line is being cut: what is left of it is then for feed()
+    // to hand on as it stands.
+    for (; p < stretch && !stopped_; ++p) {
         if (run_ < due()) {
             // No soft break is due before the row is that long: the bytes up to there are passed
             // over together, unless a CR among them starts the count again.
@@ -414,7 +432,8 @@
 
 // A line at a time, or a stretch of short lines at a time (pastShortLines()): a line, or the rest
 // of the piece, in which no soft break is due is passed over whole (passRest() for the rest);
-// else it is cut where soft breaks are due (cutStretch()).
+// else it is cut where soft breaks are due (cutStretch()). Once stop() is called, before this or
+// by the sink on the way, the rest of the piece is handed on uncut.
 bool SoftBreaker::feed(const char* data, std::size_t size, const Sink& sink)
 {
     const char* const end = data + size;
@@ -446,8 +465,7 @@
             p = end;
         }
     }
-    written_ += long(end - out);
-    return out == end || sink(out, std::size_t(end - out));
+    return handOn(out, end, sink, written_);
 }
 
 } // namespace qm
